When a check in one of the beeper's playing tests fails while a tone is still sounding, the test function returns and destroys its sink, although the signal's thread may still be inside it. One failed check can then crash the test program and hide the results of later tests. A signal that a test has started should be out of the sinks before they are destroyed, however the test function ends. The refusal test should also not fail just because a loaded machine needs more than five seconds to begin the first tone.

The playing tests keep their sinks as locals and install them with a bare `setSoundSink` call. The beeper plays on a thread of its own, so the sink must outlive that thread's use of it. On the successful path this holds, because each test waits for `finished` or, in `signalStopsAtTheEnd`, for the sink's `ended` count. On the failing path nothing guarantees it.

The cause is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the test function as soon as a check fails, and the return destroys the locals in reverse order. The beeper goes first. Its destructor asks the signal to stop but waits at most `kStopWaitMs`, which is 300 ms, and then leaves the thread to end by itself. The sink goes next, whether or not that thread is still in it.

The refusal test shows this best. It starts a beeper on a sink whose gate has no permits, waits for the first tone and then checks that two further starts are refused. Suppose the program wrongly accepted the first of them. `QVERIFY(!beeper.start())` returns while the first tone is held, the beeper gives up after its 300 ms, and the sink and its semaphores are destroyed under a thread that is blocked on one of them. What follows is undefined behaviour, quite possibly a crash in a later and innocent test.

With the new lines the same fault ends differently. Both accepted starts are counted, so `started_` is 2. When the function returns, the beeper still goes first, and then `InstalledSink` releases 11 times 2, that is 22, permits on the gate. It waits until `ended_` has reached 2, and only then can the sink be destroyed. The failure is reported on the line where it belongs, and the remaining tests run on sound ground.

The same test makes this path easier to reach than it needs to be, since it gives the first tone a fixed 5000 ms to begin. If a loaded machine needs 6000 ms, `tryAcquire` returns false at 5000, the check fails, and the thread enters `play` on a sink that no longer exists. `signalStopsAtTheEnd` already waits for the very same event with `helpers::testLimitMs()`, which is five minutes when no function timeout is set in the environment. I use that bound here too, so a tone that begins at 6000 ms simply passes.

I considered putting the wait into a destructor of `RecordingSink`. That is enough where the recording sink is installed directly, but not in the test without an audio output. There the installed sink is an `AudioToneSink` that falls back to the recording one, and it is declared after the bell, so it is destroyed before the bell. The `log` list that its lambda refers to is even later in the function and goes earlier still. A wait in the bell's destructor would come too late for both of them.

So the wait belongs to an object declared after all of these and before the beeper. `InstalledSink` is itself a `SoundSink` that forwards `beep`, `play` and `prepare` to the sink it is given, and it installs itself in its constructor. Because it sits in front of the whole chain, its count goes up only once the outermost `play` has returned. Forwarding `prepare` matters as well, because `AudioToneSink` looks its output up there on the main thread.

Another possibility is to let `cleanup()` do the waiting, since Qt Test calls it after a failed test too. By then the locals of the test function are already gone, so the sinks would have to become members or live on the heap. That spreads their lifetime over the whole test class for no gain. A scoped object keeps the sinks where they are and puts the ordering rule in one place.

The number of signals to wait for needs some care. Counting entries into `play` would miss a thread that has been started but has not got there yet. Counting calls of `prepare` would depend on the beeper calling it once per accepted start, which is probably so but is nothing these tests establish. The return value of `AlarmBeeper::start()` is the plain fact, so the tests start their signals through `InstalledSink::start`, which counts a start only when it was accepted. The refused starts go through it too, so that one accepted by mistake is waited for as well.

The gate has to open before the wait, or a held tone would never end. One permit per tone of each started signal is enough even if a signal plays to its end. Normally it does not, because the beeper is gone by then and has already asked for the stop. After a successful test the extra permits are harmless: the started signals have ended, the predicate is true at once, and the destructor returns without delay.

The wait itself is bounded by `helpers::testLimitMs()`. If a signal is still in its sink after that, there is no safe way to go on, since returning would destroy the sinks under the thread. I therefore call `qFatal` with a message that names the problem. Ending the program is the harsh outcome I want to avoid elsewhere, but in this case it is deliberate and explained, and corrupted memory is neither.

The end of the signal is an atomic counter raised as the last access that `play` makes to the object. I prefer this to a semaphore, because the main thread may destroy the object the moment it sees the value, and a semaphore's `release` could still be busy inside it. `QTest::qWaitFor` polls the counter, much as the `QTRY` macros do with their conditions.

With that in place, `cleanup()` no longer needs to reset the installed sink. `InstalledSink` does so in its destructor, before the sink it forwards to goes, whereas today the installed pointer dangles between the return and `cleanup()`. The call to `newProgramRun()` stays, as the program's end state is not tied to any local. The opening comment of the file describes the old arrangement, so its wording has to follow.

One new test should pin this down without needing a real failure. It starts a signal on a shut gate, waits for the first tone and then leaves an inner scope, which destroys the beeper and the installed sink just as an early return would. The recording sink lives outside that scope, so it can be examined afterwards. `ended` must be 1 without any polling, one tone must be recorded because the stop was asked for before the gate opened, and 10 of the 11 permits must be left. If the wait were missing, the count could still be 0 at that point.

@@ -1,10 +1,11 @@
 /*
  * Tests the alarm signal in three stages: the list of tones, the samples rendered from it, and its
- * playing on a sink. For the playing, a test installs a sink with setSoundSink and starts a
+ * playing on a sink. For the playing, a test installs a sink with InstalledSink and starts a
  * beeper, which plays off the test's thread; two semaphores in the recording sink tell the test
  * that a tone has begun and hold it there. The end is awaited through a signal spy while the event
- * loop runs. The installed sink and the program's end state outlast a test, so both are reset
- * after each one.
+ * loop runs. A test that fails returns at once, perhaps in the middle of a tone: InstalledSink
+ * then sees the signal out before the sinks go, and takes its sink out of use. The program's end
+ * state outlasts a test too, so it is reset after each one.
  */
 #include <QtTest>
 
@@ -59,6 +60,56 @@
     QSemaphore entered;
     QSemaphore gate;
     std::atomic<int> ended{0};  // signals ended
+};
+
+// Installs a sink for one test and sees every signal started through it out of that sink. A
+// failed check returns from the test function at once, and a beeper that goes does not wait long
+// for its thread: that thread would play on in sinks the return has destroyed. To be declared
+// after the sinks (and all they refer to) and before the beeper, so that the beeper goes first
+// and asks its signal to stop, and the sinks go last.
+class InstalledSink : public SoundSink {
+public:
+    // `gate` is the gate of the recording sink that the tones end up in, be it `sink` itself or
+    // the one `sink` falls back to.
+    InstalledSink(SoundSink& sink, QSemaphore& gate) : sink_(sink), gate_(gate)
+    {
+        setSoundSink(this);
+    }
+    ~InstalledSink() override
+    {
+        setSoundSink(nullptr);
+        // A permit for each tone of each signal: none can be held any longer, even one that was
+        // not asked to stop.
+        gate_.release(int(alarmSignal().size()) * started_);
+        const bool allEnded
+            = QTest::qWaitFor([this] { return ended_.load() >= started_; }, helpers::testLimitMs());
+        // Returning now would destroy the sinks under the playing thread.
+        if (!allEnded)
+            qFatal("a signal did not leave its sink within the test's limit");
+    }
+    // Starts the beeper and counts the signal if it was accepted. Refusals are asked for here
+    // too: a start accepted by mistake has to be waited for like any other.
+    bool start(AlarmBeeper& beeper)
+    {
+        const bool accepted = beeper.start();
+        if (accepted)
+            ++started_;
+        return accepted;
+    }
+    void beep(int frequencyHz, int durationMs) override { sink_.beep(frequencyHz, durationMs); }
+    void play(const QList<Tone>& tones, const SoundStop& stop) override
+    {
+        sink_.play(tones, stop);
+        // The last access to this object: the destructor may go on as soon as it sees the count.
+        ++ended_;
+    }
+    void prepare() override { sink_.prepare(); }
+
+private:
+    SoundSink& sink_;
+    QSemaphore& gate_;
+    int started_ = 0;  // the test's thread only
+    std::atomic<int> ended_{0};
 };
 
 // Sign changes between neighbouring non-zero samples.
@@ -86,11 +137,28 @@
 private slots:
     void cleanup()
     {
-        // The sinks are locals of the test functions, so none may stay installed for the next
-        // test.
-        setSoundSink(nullptr);
         // Undoes beginProgramEnd(), without which the signals of later tests would be stopped too.
         platform::newProgramRun();
+    }
+
+    // A test that fails while a tone is held returns with the gate shut. The signal must be out
+    // of the sink before the sink goes, or its thread would bring down the tests that follow.
+    void heldSignalLeavesTheSinkWhenATestGivesUp()
+    {
+        RecordingSink sink;
+        {
+            InstalledSink installed(sink, sink.gate);
+            AlarmBeeper beeper;
+            QVERIFY(installed.start(beeper));
+            QVERIFY(sink.entered.tryAcquire(1, helpers::testLimitMs()));  // the first tone sounds
+            // The scope ends here as the return from a failed check would end it.
+        }
+        // Compared once and not polled: the signal has to be out by now, not some time later.
+        QCOMPARE(sink.ended.load(), 1);
+        // The beeper asked for the stop before the gate opened, so no second tone followed.
+        QCOMPARE(sink.recorded().size(), 1);
+        // The gate was opened for a whole signal, and the held tone took one permit.
+        QCOMPARE(sink.gate.available(), int(alarmSignal().size()) - 1);
     }
 
     void signalIsFiveDoubleTonesAndOneMore()
@@ -103,10 +171,10 @@
         RecordingSink sink;
         // More permits than the 11 tones need, so no tone waits.
         sink.gate.release(100);
-        setSoundSink(&sink);
+        InstalledSink installed(sink, sink.gate);
         AlarmBeeper beeper;
         QSignalSpy done(&beeper, &AlarmBeeper::finished);
-        QVERIFY(beeper.start());
+        QVERIFY(installed.start(beeper));
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, helpers::testLimitMs());
         QCOMPARE(sink.recorded(), expected);
         int total = 0;
@@ -219,12 +287,13 @@
         tune.setOutput([] { return QAudioDevice(); });
         QStringList log;
         tune.setLog([&log](const QString& line) { log << line; });
-        setSoundSink(&tune);
+        // Declared after the log as well, which the tune writes to from the playing thread.
+        InstalledSink installed(tune, bell.gate);
         AlarmBeeper beeper;
         QSignalSpy done(&beeper, &AlarmBeeper::finished);
-        QVERIFY(beeper.start());
+        QVERIFY(installed.start(beeper));
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, helpers::testLimitMs());
-        QVERIFY(beeper.start());
+        QVERIFY(installed.start(beeper));
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, helpers::testLimitMs());
         // Both signals reach the bell whole and in order, though the log below holds a single
         // line.
@@ -235,17 +304,17 @@
     void secondStartIsRefusedWhileOneSounds()
     {
         RecordingSink sink;
-        setSoundSink(&sink);
+        InstalledSink installed(sink, sink.gate);
         AlarmBeeper beeper;
         QSignalSpy done(&beeper, &AlarmBeeper::finished);
 
-        QVERIFY(beeper.start());
+        QVERIFY(installed.start(beeper));
         // Waiting for the tone to begin makes sure that the refusals below happen in the middle of
         // a signal.
-        QVERIFY(sink.entered.tryAcquire(1, 5000));  // the first tone sounds
+        QVERIFY(sink.entered.tryAcquire(1, helpers::testLimitMs()));  // the first tone sounds
         QVERIFY(beeper.isRunning());
-        QVERIFY(!beeper.start());
-        QVERIFY(!beeper.start());
+        QVERIFY(!installed.start(beeper));
+        QVERIFY(!installed.start(beeper));
 
         // Just enough for one signal. A refused start that played later all the same would add
         // tones to the list.
@@ -256,7 +325,7 @@
 
         // Once it has ended, the next alarm may sound again.
         sink.gate.release(11);
-        QVERIFY(beeper.start());
+        QVERIFY(installed.start(beeper));
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, helpers::testLimitMs());
         QCOMPARE(sink.recorded().size(), 22);
     }
@@ -273,10 +342,10 @@
     {
         QFETCH(bool, programEnds);
         RecordingSink sink;
-        setSoundSink(&sink);
+        InstalledSink installed(sink, sink.gate);
         auto beeper = std::make_unique<AlarmBeeper>();
         QSignalSpy done(beeper.get(), &AlarmBeeper::finished);
-        QVERIFY(beeper->start());
+        QVERIFY(installed.start(*beeper));
         // The gate has no permits yet, so the signal is held in its first tone while the end
         // comes.
         QVERIFY(sink.entered.tryAcquire(1, helpers::testLimitMs()));  // the first tone sounds
